The cash book test promises every balance to the last bit, but does not say in which precision the running sum is kept, and its cases do not catch a sum that falls back to double between lines. RecalculateBalances is documented to sum in 80-bit extended precision. Cover that with amounts where the two precisions store different balances, so that a silent loss of precision fails.

The comment at the top says that each balance is checked "as the running sum gives it, to the last bit", and leaves the precision of that sum open. The declaration of RecalculateBalances is stricter: the sum of 入金 − 出金 is kept in 80-bit extended precision and only stored as a double. A test that compares bits should hold the function to that. Small round amounts usually give the same doubles either way, so the existing figures probably do not separate the two, and a version that carries a double from line to line would pass.

The amounts have to make the two precisions disagree, and repeated 0.1 does this with ordinary figures. As a double, 0.1 is slightly too large, and ten of them add up to exactly 1 + 2^-54. An extended sum holds every partial total of these ten without rounding. Stored as doubles, lines 6 and 7 become 0.6000000000000001 and 0.7000000000000001, and line 10 becomes 1.0. A double sum gives 0.6, 0.7 and 0.9999999999999999 on the same lines. Taking 1.0 out on line 11 then leaves 2^-54 in extended precision but -2^-53 in double, so even the sign differs.

I use the double-precision results as the balances already stored in the book. A recalculation that works in double would find every line right and post nothing, so the list of posted lines exposes it at once. The correct function leaves lines 1 to 5 alone and posts lines 6 to 11. Starting from null balances would also work, but then every line would be posted and that list would say nothing about precision. I write the stored and expected values as literals instead of computing them in the test, because a computed sum could itself depend on how the compiler evaluates floating point. The two smallest values are hexadecimal literals, since they are exact powers of two.

Lines 3 and 6 need care, because their exact totals lie halfway between two doubles. Rounding to even gives 0.30000000000000004 and 0.6000000000000001, and those are the values I expect. On line 3 the double sum reaches the same result, so that line must not be posted. The comparison goes through Bits, as the promise about the last bit requires, and each mismatch reports its line number so that a failure shows where the sums part.

This is a separate test, so the existing checks keep their meaning. The opening comment has to name the extended precision, because that is now part of what the tests pin down. The expectation relies on the documented 80-bit format: a build whose extended type is really a double would fail here, and that is the regression worth catching. The function itself and its declaration need no change.

@@ -1,7 +1,7 @@
 // The balance recalculation over a cash book held in memory: every line's
-// balance as the running sum gives it, to the last bit; a line that holds
-// its balance already is not posted; each amount is read from its record
-// once.
+// balance as the running sum in 80-bit extended precision gives it, to the
+// last bit; a line that holds its balance already is not posted; each
+// amount is read from its record once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,5 +67,38 @@
     book.Close();
 }
 
+TEST(CashBook, TheSumKeepsExtendedPrecisionBetweenLines) {
+    TCountingBook book;
+    book.Quiet = true;
+    const Variant null;
+    // Ten times 0.1 in, then 1 out. The stored balances are the running sum
+    // in double precision: right up to line 5, wrong from line 6 on.
+    book.AddRow({1, 0.1, null, 0.1});
+    book.AddRow({2, 0.1, null, 0.2});
+    book.AddRow({3, 0.1, null, 0.30000000000000004});
+    book.AddRow({4, 0.1, null, 0.4});
+    book.AddRow({5, 0.1, null, 0.5});
+    book.AddRow({6, 0.1, null, 0.6});
+    book.AddRow({7, 0.1, null, 0.7});
+    book.AddRow({8, 0.1, null, 0.7999999999999999});
+    book.AddRow({9, 0.1, null, 0.8999999999999999});
+    book.AddRow({10, 0.1, null, 0.9999999999999999});
+    book.AddRow({11, null, 1.0, -0x1p-53});
+    book.Open();
+    std::vector<int> posted;
+    book.AfterPost = [&](TDataSet* DataSet) { posted.push_back(DataSet->FieldByName(u"No")->AsInteger()); };
+
+    hanakiro::RecalculateBalances(book);
+    EXPECT_EQ(posted, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    // Ten times the double 0.1 is 1 + 2^-54: stored as 1, kept in the sum.
+    const std::vector<double> expected{0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001,
+                                       0.7000000000000001, 0.8, 0.9, 1.0, 0x1p-54};
+    for (int row = 0; row < book.RowCount(); ++row) {
+        EXPECT_EQ(Bits(book.RowValue(row, u"残高").AsDouble()), Bits(expected.at(row))) << "line " << row + 1;
+    }
+    book.AfterPost = nullptr;
+    book.Close();
+}
+
 }  // namespace
 }  // namespace hanakiro_test
